Each test that calls DrawKeyed builds its own card, passes the draw call its target and source, and then reads results through target.image(). The usual 100 by 100 target rectangle is also spelled out again in most of these tests. The repetition hides what sets the tests apart: the picture, the part drawn and the expected colours. Please give the DrawKeyed tests one shared way to get the image of a freshly drawn card, and state the usual rectangle once. Every existing check must keep its points, colours and comparisons, and both drawing paths must stay covered as they are.

The tests that exercise DrawKeyed all go through the same routine. They declare a Surface from card(), pass it to DrawKeyed with a target rectangle, a source box and a source rectangle, and then look only at target.image(). None of them draws twice on the same card, and none uses the Surface for anything but its image after the draw. So the Surface is scaffolding, and what each test wants is a QImage.

The cost shows most clearly in HalvesDrawnLikeADealMeetAsTheWhole. It declares three cards, left, right and whole, and then makes three DrawKeyed calls further down. To learn which part of the picture lands on which card, the reader has to match each declaration with its call. GivesTheSameCardOnBothPaths has the same shape with keyed and masked, and there the assignments to UseColourKeyBlit sit between the calls as well.

The rectangle QRect(15, Top, 100, 100) is the second repetition. It is written out in seven DrawKeyed calls, and the checks after them depend on it silently: a point such as (65, Top + 50) only makes sense to someone who knows that the picture starts at x 15 and is 100 pixels wide. Since card() is CardWidth wide by default, which is 130 pixels, 15 is simply the margin that centres the picture. That is worth saying once, next to a name.

I therefore add a constant, PictureArea, and a function, drawnCard, directly after card(). drawnCard makes a card, calls DrawKeyed on it and returns the card's image. Its parameters are the source, the part of it to draw, the rectangle to draw into and the card width. The last two default to PictureArea and CardWidth, so the common case names only the source and the part drawn.

Returning a QImage by value is safe even though the Surface is destroyed when the function ends. QImage is implicitly shared, so the returned copy keeps the pixel data alive. Returning a reference from Surface::image() would dangle, so the return type has to be a value. The tests can then hold a const QImage and call pixel() or copy() on it directly, without image() in every check.

I consider returning the Surface instead, which would leave the checks untouched. That removes only half of the noise, because every check would still go through image(), and no test needs the Surface after drawing. Another option is a fixture member, but GifTransparentAwayFromTheCornerShowsTheCardNotTheBackColour is a plain TEST that calls ensureApplication() itself, and the empty source test is in the Masks fixture. A free function in the anonymous namespace serves all of them without touching any fixture.

Parameter order needs care. DrawKeyed takes the target rectangle before the source and the source rectangle last, while drawnCard takes the source, then from, then to. I choose that order because the target rectangle is the one that can usually be left out, and a defaulted parameter has to come last. Two neighbouring QRect parameters can be swapped without a compile error, so each call that passes both has to be checked against the call it replaces.

Three tests pass both rectangles. The framed picture draws from QRect(0, 0, 10, 10) into QRect(15, Top, 10, 10), the three by three picture draws from QRect(0, 0, 3, 3) into QRect(15, Top, 3, 3), and the halves use their own 50 by 100 rectangles. A swap would put the picture in the wrong place or at the wrong size, and the checks at exact points would very probably catch it.

KeyColourLeavesTheCardVisible is a good example to trace. Today it draws the 20 by 20 picture into the 100 by 100 rectangle at x 15, so the scale is five. The point (65, Top + 50) is 50 pixels into the rectangle in both directions, which is source pixel (10, 10), inside the red square, and the check expects Red. The point (20, Top + 5) corresponds to source pixel (1, 1), which is white and keyed, so the check expects Paper. With drawnCard(sourceBox(picture), QRect(0, 0, 20, 20)) the target rectangle is PictureArea, which has the same four values, so both points give Red and Paper as before.

For the halves I take the 500 by 500 size, where w2 is 250. Today left is a 65 pixel wide card showing source columns 0 to 249 at x 15, and right is another such card showing columns 250 to 499 at x 0. Under the new form left comes from QRect(0, 0, 250, 500) drawn into QRect(15, Top, 50, 100) with HalfWidth, and right comes from QRect(250, 0, 250, 500) drawn into QRect(0, Top, 50, 100) with HalfWidth. The whole card keeps the default width of 130, so the two copy() calls still split it into halves of 65 columns each.

UseColourKeyBlit is the one piece of state that the helper must not hide. DrawKeyed chooses its path by that global, so the flag has to be set before drawnCard is called. In GivesTheSameCardOnBothPaths I keep both assignments visible, each directly above the card it affects, so the dependency reads from top to bottom. Adding a path parameter to drawnCard would be worse, since the parameterised KeyedDrawing tests get their path from the fixture and would have to pass it again.

The empty source test keeps its own handling of the flag too. It sets the flag to false, draws, and sets it back to true before its checks. The draw now sits inside drawnCard, still between those two assignments, so the masked path is still the one tested. The result is compared with card().image() as before, and the SharedMask() check that follows is unaffected.

In NoPixelBlendsTowardTheKey the loop over the four source rectangles draws a new card per rectangle, and drawnCard also makes a new card on each call. The ASSERT_LE inside the pixel loops stays in the test body. That matters because a fatal gtest assertion returns only from the function it stands in, so moving it into a helper or lambda would no longer end the test. For that reason I leave the pixel loop where it is.

No new test is needed, because the behaviour under test does not change and the existing checks pin the helper down. They fix exact colours at exact points, and EXPECT_NE(whole, card().image()) still guards against a helper that returns an undrawn card. What I have to verify is that each check keeps its coordinates and expected colour, and that the suite still passes on both paths.

@@ -54,6 +54,18 @@
     return target;
 }
 
+// Where most tests draw their picture: 100 by 100, centred across the width of a whole card.
+constexpr QRect PictureArea(15, Top, 100, 100);
+
+// The image of a new card after DrawKeyed has drawn the source's rectangle from into the card's
+// rectangle to. The path is the one UseColourKeyBlit chooses at the time of the call.
+QImage drawnCard(const Surface &source, const QRect &from, const QRect &to = PictureArea, int width = CardWidth)
+{
+    Surface target = card(width);
+    DrawKeyed(target, to, source, from);
+    return target.image();
+}
+
 QImage filled(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -100,14 +112,12 @@
     // five times larger, putting red at x 40 to 89 and y Top + 25 to Top + 74.
     QImage picture = filled(20, 20, White);
     QPainter(&picture).fillRect(5, 5, 10, 10, Red);
-    const Surface source = sourceBox(picture);
-    Surface target = card();
-    DrawKeyed(target, QRect(15, Top, 100, 100), source, QRect(0, 0, 20, 20));
-    EXPECT_EQ(target.image().pixel(20, Top + 5), Paper);
-    EXPECT_EQ(target.image().pixel(110, Top + 95), Paper);
-    EXPECT_EQ(target.image().pixel(65, Top + 50), Red);
-    EXPECT_EQ(target.image().pixel(5, Top + 50), Paper);
-    EXPECT_EQ(target.image().pixel(65, Top + 105), Paper);
+    const QImage drawn = drawnCard(sourceBox(picture), QRect(0, 0, 20, 20));
+    EXPECT_EQ(drawn.pixel(20, Top + 5), Paper);
+    EXPECT_EQ(drawn.pixel(110, Top + 95), Paper);
+    EXPECT_EQ(drawn.pixel(65, Top + 50), Red);
+    EXPECT_EQ(drawn.pixel(5, Top + 50), Paper);
+    EXPECT_EQ(drawn.pixel(65, Top + 105), Paper);
 }
 
 TEST_P(KeyedDrawing, FramedPictureKeysItsCornerOrItsInside)
@@ -117,10 +127,9 @@
     QImage picture = filled(10, 10, qRgb(0, 0, 0));
     QPainter(&picture).fillRect(1, 1, 8, 8, White);
     QPainter(&picture).fillRect(3, 3, 4, 4, Red);
-    Surface target = card();
-    DrawKeyed(target, QRect(15, Top, 10, 10), sourceBox(picture), QRect(0, 0, 10, 10));
-    const QRgb corner = target.image().pixel(15, Top);
-    const QRgb inside = target.image().pixel(16, Top + 1);
+    const QImage drawn = drawnCard(sourceBox(picture), QRect(0, 0, 10, 10), QRect(15, Top, 10, 10));
+    const QRgb corner = drawn.pixel(15, Top);
+    const QRgb inside = drawn.pixel(16, Top + 1);
     // The colour-keyed path drops the black corner and keeps the white; the masked path keeps the
     // black and drops the white.
     if (GetParam()) {
@@ -131,7 +140,7 @@
         EXPECT_EQ(inside, Paper);
     }
     // The red centre at (3, 3) to (6, 6) lands at x 18 to 21 and is kept on both paths.
-    EXPECT_EQ(target.image().pixel(20, Top + 5), Red);
+    EXPECT_EQ(drawn.pixel(20, Top + 5), Red);
 }
 
 // 2 x 2: transparent, red / red, blue.
@@ -153,15 +162,14 @@
     // In the box the transparent corner shows the box's back colour, which becomes the corner
     // colour the colour-keyed path keys.
     ASSERT_EQ(source.pixel(0, 0), WorkBoxBack);
-    Surface target = card();
     // Drawn 50 times larger, each source pixel fills a 50 by 50 square, so each checked point
     // falls in a different source pixel.
-    DrawKeyed(target, QRect(15, Top, 100, 100), source, QRect(0, 0, 2, 2));
-    EXPECT_EQ(target.image().pixel(30, Top + 15), Paper);
-    EXPECT_EQ(target.image().pixel(100, Top + 15), qRgb(255, 0, 0));
-    EXPECT_EQ(target.image().pixel(30, Top + 85), qRgb(255, 0, 0));
+    const QImage drawn = drawnCard(source, QRect(0, 0, 2, 2));
+    EXPECT_EQ(drawn.pixel(30, Top + 15), Paper);
+    EXPECT_EQ(drawn.pixel(100, Top + 15), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(30, Top + 85), qRgb(255, 0, 0));
     // Blue is the mask's key (pixel (1, 1)); it shows, so no mask was used.
-    EXPECT_EQ(target.image().pixel(100, Top + 85), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.pixel(100, Top + 85), qRgb(0, 0, 255));
 }
 
 TEST(ColourKeyedDrawing, GifTransparentAwayFromTheCornerShowsTheCardNotTheBackColour)
@@ -172,11 +180,10 @@
     QImage picture = filled(3, 3, White);
     picture.setPixel(1, 1, qRgba(0, 0, 0, 0));
     picture.setPixel(2, 2, Red);
-    Surface target = card();
-    DrawKeyed(target, QRect(15, Top, 3, 3), sourceBox(picture), QRect(0, 0, 3, 3));
-    EXPECT_EQ(target.image().pixel(15, Top), Paper);
-    EXPECT_EQ(target.image().pixel(16, Top + 1), Paper);
-    EXPECT_EQ(target.image().pixel(17, Top + 2), Red);
+    const QImage drawn = drawnCard(sourceBox(picture), QRect(0, 0, 3, 3), QRect(15, Top, 3, 3));
+    EXPECT_EQ(drawn.pixel(15, Top), Paper);
+    EXPECT_EQ(drawn.pixel(16, Top + 1), Paper);
+    EXPECT_EQ(drawn.pixel(17, Top + 2), Red);
 }
 
 TEST_P(KeyedDrawing, HalvesDrawnLikeADealMeetAsTheWhole)
@@ -186,20 +193,17 @@
         SCOPED_TRACE(size.width());
         const Surface source = sourceBox(drawing(size.width(), size.height(), White));
         const int w2 = size.width() / 2;
-        Surface left = card(HalfWidth);
-        Surface right = card(HalfWidth);
-        Surface whole = card();
-        DrawKeyed(left, QRect(15, Top, 50, 100), source, QRect(0, 0, w2, size.height()));
-        DrawKeyed(right, QRect(0, Top, 50, 100), source, QRect(w2, 0, w2, size.height()));
-        DrawKeyed(whole, QRect(15, Top, 100, 100), source, QRect(QPoint(0, 0), size));
+        const QImage left = drawnCard(source, QRect(0, 0, w2, size.height()), QRect(15, Top, 50, 100), HalfWidth);
+        const QImage right = drawnCard(source, QRect(w2, 0, w2, size.height()), QRect(0, Top, 50, 100), HalfWidth);
+        const QImage whole = drawnCard(source, QRect(QPoint(0, 0), size));
         // The left half drawn at x 15 on one card and the right half at x 0 on another must equal
         // the two halves of the whole picture drawn at x 15, so a picture split between two cards
         // meets without a seam.
-        EXPECT_EQ(left.image(), whole.image().copy(0, 0, HalfWidth, CardHeight));
-        EXPECT_EQ(right.image(), whole.image().copy(HalfWidth, 0, HalfWidth, CardHeight));
+        EXPECT_EQ(left, whole.copy(0, 0, HalfWidth, CardHeight));
+        EXPECT_EQ(right, whole.copy(HalfWidth, 0, HalfWidth, CardHeight));
         // Guards against a whole card that is still plain paper, which would make the equalities
         // trivial.
-        EXPECT_NE(whole.image(), card().image());
+        EXPECT_NE(whole, card().image());
     }
 }
 
@@ -221,12 +225,11 @@
     // Full picture, each half and a small crop, all drawn into the same 100 by 100 rectangle at
     // different scales.
     for (const QRect &from : {QRect(0, 0, 200, 160), QRect(0, 0, 100, 160), QRect(100, 0, 100, 160), QRect(40, 30, 20, 20)}) {
-        Surface target = card();
-        DrawKeyed(target, QRect(15, Top, 100, 100), source, from);
+        const QImage drawn = drawnCard(source, from);
         int blue = 0;
         for (int y = 0; y < CardHeight; ++y)
             for (int x = 0; x < CardWidth; ++x) {
-                const QRgb p = target.image().pixel(x, y);
+                const QRgb p = drawn.pixel(x, y);
                 // Magenta has red 255 and green 0, so any share of it in a pixel pushes red and
                 // green apart by more than one.
                 ASSERT_LE(std::abs(qRed(p) - qGreen(p)), 1) << x << "," << y;
@@ -263,17 +266,16 @@
 TEST_P(SharedCornerColour, GivesTheSameCardOnBothPaths)
 {
     const Surface source = sourceBox(drawing(100, 100, GetParam().background), GetParam().boxBack);
-    Surface keyed = card();
-    Surface masked = card();
+    const QRect whole(0, 0, 100, 100);
     UseColourKeyBlit = true;
-    DrawKeyed(keyed, QRect(15, Top, 100, 100), source, QRect(0, 0, 100, 100));
+    const QImage keyed = drawnCard(source, whole);
     UseColourKeyBlit = false;
-    DrawKeyed(masked, QRect(15, Top, 100, 100), source, QRect(0, 0, 100, 100));
-    EXPECT_EQ(keyed.image(), masked.image());
+    const QImage masked = drawnCard(source, whole);
+    EXPECT_EQ(keyed, masked);
     // (16, Top + 1) falls on the keyed background; (65, Top + 60) falls inside the blue ellipse,
     // which spans x 48 to 97 and y Top + 33 to Top + 82 in drawing(100, 100) drawn at (15, Top).
-    EXPECT_EQ(keyed.image().pixel(16, Top + 1), Paper);
-    EXPECT_EQ(keyed.image().pixel(65, Top + 60), Blue);
+    EXPECT_EQ(keyed.pixel(16, Top + 1), Paper);
+    EXPECT_EQ(keyed.pixel(65, Top + 60), Blue);
 }
 
 // NearPaper differs from Paper by one in blue only.
@@ -322,13 +324,12 @@
 TEST_F(Masks, EmptySourceOnTheMaskPathDrawsNothing)
 {
     UseColourKeyBlit = false;
-    Surface target = card();
     Surface empty;
     empty.setBackColor(WorkBoxBack);
     // On the masked path an empty source leaves the card untouched and no mask in place.
-    DrawKeyed(target, QRect(15, Top, 100, 100), empty, QRect(0, 0, 10, 10));
+    const QImage drawn = drawnCard(empty, QRect(0, 0, 10, 10));
     UseColourKeyBlit = true;
-    EXPECT_EQ(target.image(), card().image());
+    EXPECT_EQ(drawn, card().image());
     EXPECT_TRUE(SharedMask().isNull());
 }
 
